PolyObj reports a hit on a vertex as a negative code, but the arithmetic behind that code is spelled out separately wherever a code is produced or read. HitTestScenery also carries two identical blocks that look for a vertex under the point and report it. If one copy drifts from the others, a hit on one vertex would be taken for another. The rule for vertex codes should be stated in one place, and HitTestScenery should look for a vertex in one way. Behaviour must stay the same: the same codes, the same results and the same order of tests.

A vertex hit leaves HitTestScenery as a negative number: vertex v is reported as -2 - v, so vertex 0 is -2 and vertex 1 is -3. Nothing in the code gives that mapping a name. HitTestScenery writes the expression -2 - v in two places, and IsEndVertexCode applies the same arithmetic in the other direction, with the literal -2 appearing three times in its return expression. The only explanation is a comment inside IsEndVertexCode, which is not where somebody reading the hit test would look.

The second repetition is the block around the expression. In HitTestScenery, the branch for a selected object with m_editPoints set and the branch for an unselected open line both call FindVertexAt with pt and slop, check for a result of at least 0, store the code and return true. The two blocks match token for token, so a later change to how a vertex is found or reported has to be made twice, and the compiler says nothing if one is forgotten.

I want the mapping to exist once, next to the other file-local helpers. A constant holds the code of the first vertex, and two small functions convert a vertex index to a code and a code back to an index. The formula is its own inverse, so a single function could serve both directions, but a call such as CodeForVertex(code) would read wrongly. Two names cost little and make the direction clear at each point of use.

The reading direction needs some care with codes that are not vertices. IsEndVertexCode can be given any int, and the present expression only subtracts once it knows that code is below -2. If I subtracted unconditionally, a very large positive code would overflow. VertexForCode therefore checks that the code is at or below kFirstVertexCode before it subtracts, and answers -1 for anything else. That also covers HANDLE_INSIDE, which is 15, and the other handle codes, which are 0 or above.

With the index in hand, the end test becomes a statement about vertices: the index is 0, or it is positive and at least GetSegmentCount(). I keep the explicit v > 0 because an object without segments has a count of 0, and the -1 for a foreign code must not depend on how it compares with the count. Take an open chain of 3 segments. Code -5 passes today because -2 - (-5) is 3 and 3 >= 3; in the new form VertexForCode(-5) is 3 and the same comparison holds. Code -4 gives 2 both ways and is rejected, while code 15 is rejected today by code < -2 and afterwards by the index of -1.

For the repeated search I prefer a lambda inside HitTestScenery to a new member function. A member would need a declaration in the class header, and the search matters only within this one function. The function already has the local lambda objectHit for the object's own test, so a vertexHit beside it follows the established pattern. It captures pt, slop and code, and it writes code only when a vertex is found, so a miss leaves the caller's value alone just as the present blocks do.

The branch for m_editPoints then becomes a short sequence: a vertex hit returns at once, a miss of objectHit returns false, and otherwise the code is HANDLE_INSIDE. The order of the tests matters here, because a point can lie both on a vertex and within the object's bounds, and the vertex has to win. For a point on vertex 2 the present lines store -4 and return true without calling objectHit, and the new ones do exactly the same. For a point inside the bounds but away from any vertex, both forms store 15.

In the branch for an unselected open line, the vertex search can move into the else-if condition. It is evaluated last, after !selected and !m_closed, so FindVertexAt still runs only for an unselected open line. When it fails, control leaves the if chain and goes on to the code after it, as happens today when the inner if fails. There is no further else whose meaning could shift.

The numeric values must not move. The code that receives them, probably the scenery tool, presumably decodes them by the same convention, and I have not checked whether other files repeat the formula. Even if they do, this change leaves them correct, because -2 remains the first vertex and each later vertex is one lower. Sharing the helpers more widely would be a separate step that needs a header.

Tests should pin the codes rather than the helpers. On an unselected open line of 3 segments, a hit on the first vertex should give -2 and one on the last should give -5, with IsEndVertexCode true for both and false for -3, -4 and 15. For a selected object with point editing on, a point on a vertex should give the vertex code, and a point elsewhere within the bounds should give HANDLE_INSIDE. A miss should return false and leave code unchanged.

@@ -28,6 +28,9 @@
 constexpr double kFlatness = 0.5;
 // A thinned arc keeps no chord of this length or shorter.
 constexpr int kMinChord = 15;
+// The hit code of vertex 0. Each later vertex has a code one lower, which keeps them all apart
+// from the handle codes of 0 and above.
+constexpr int kFirstVertexCode = -2;
 
 // The points of a circle from the angle, turning against the angle's sense
 // (counter-clockwise on the screen) by the sweep, or with it when
@@ -64,6 +67,18 @@
     return tolerance == 0 ? a == b : PointsWithinBox(a, b, tolerance);
 }
 
+// The hit code that reports a vertex: -2 for vertex 0, -5 for vertex 3.
+int CodeForVertex(int vertex)
+{
+    return kFirstVertexCode - vertex;
+}
+
+// The vertex a hit code reports; -1 for a code that stands for no vertex.
+int VertexForCode(int code)
+{
+    return code <= kFirstVertexCode ? kFirstVertexCode - code : -1;
+}
+
 // A polyline closed while it still has the style it was drawn with
 // becomes a scenery area of the default style.
 void TakeDefaultStyleIfNew(PolyObj& poly)
@@ -247,9 +262,9 @@
 
 bool PolyObj::IsEndVertexCode(int code) const
 {
-    // Vertex v is coded as -2 - v, so -2 is the first vertex. In an open chain of 3 segments the
-    // last vertex is 3, code -5, and -2 - (-5) = 3 reaches the segment count.
-    return code == -2 || (code < -2 && -2 - code >= GetSegmentCount());
+    // In an open chain of 3 segments the last vertex is 3, which reaches the segment count.
+    const int v = VertexForCode(code);
+    return v == 0 || (v > 0 && v >= GetSegmentCount());
 }
 
 void PolyObj::MoveVertex(int n, const CPoint& pt)
@@ -493,18 +508,23 @@
         return false;
     // The scenery object's own test: bounds and handles.
     auto objectHit = [&](int& c) { return ScnObj::HitTestScenery(pt, slop, c, layerFilter); };
+    // A vertex under the point, reported by its code; a miss leaves code as it is.
+    auto vertexHit = [&] {
+        const int v = FindVertexAt(pt, slop);
+        if (v < 0)
+            return false;
+        code = CodeForVertex(v);
+        return true;
+    };
     const bool selected = IsSelected();
     int c = 0;
     if (m_editPoints && selected) {
-        if (const int v = FindVertexAt(pt, slop); v >= 0) {
-            code = -2 - v;
+        if (vertexHit())
             return true;
-        }
-        if (objectHit(c)) {
-            code = HANDLE_INSIDE;
-            return true;
-        }
-        return false;
+        if (!objectHit(c))
+            return false;
+        code = HANDLE_INSIDE;
+        return true;
     }
     if (selected && objectHit(c)) {
         // A hit on a closed shape's inside is not settled yet and goes on to the outline test
@@ -513,11 +533,8 @@
             code = c;
             return true;
         }
-    } else if (!selected && !m_closed) {
-        if (const int v = FindVertexAt(pt, slop); v >= 0) {
-            code = -2 - v;
-            return true;
-        }
+    } else if (!selected && !m_closed && vertexHit()) {
+        return true;
     }
     // The object's own test comes first; a hit there still has to be near an edge or inside the
     // closed polygon, unless there are fewer than 3 vertices.
